ucase and lcase only change case for part of the letters that scripts and names can contain. Accented Greek such as "ά", the Cyrillic letters past "џ", Armenian, and the Vietnamese and Romanian accented Latin letters come back unchanged. "ς" has no capital, and the Turkish "ı" and "İ" are wrongly treated as a pair. Case-insensitive lookups built on lcase miss such names. These letters should map properly in both functions, "ẞ" should lower to "ß", and characters without another case, stray continuation bytes included, should keep the exact bytes they had.

Case mapping here rests on two functions, upperChar and lowerChar, each a chain of range tests on the code point. Beyond ASCII they know Latin-1, Latin Extended-A, the unaccented Greek letters, and the Cyrillic letters from 0x400 to 0x45F. Any other code point falls through to the final return and stays as it is.

That leaves real gaps inside scripts the code already claims to handle. The Greek test in upperChar starts at 0x3B1, so "ά" at 0x3AC and "έ" at 0x3AD are missed, and it ends at 0x3C9, so "ό" at 0x3CC is missed too. The Cyrillic tests stop at 0x45F, so the Ukrainian "ґ" at 0x491 has no capital. Romanian "ș" at 0x219, the Vietnamese letters around 0x1EA0 and the whole Armenian block are not covered by any test.

Two letters are mapped wrongly rather than missed. The alternating rule for 0x100 to 0x137 treats 0x130 and 0x131 as a pair, so "ı" becomes "İ" and "İ" becomes "ı". Those are not two cases of one letter: the dotless "ı" has the plain "I" as its capital, and "İ" is a capital of the dotted "i". I give each its locale-neutral counterpart, "I" and "i".

Final sigma is a third case. The present comment says 0x3C2 is skipped because the code point 32 below it is not its capital. That explains why the subtraction cannot be used, but it leaves "ς" in the middle of capitals. Its capital is 0x3A3, the same as for "σ", so upperChar can return that directly.

A worked example shows the effect. Today ucase("άρης") gives "άΡΗς": 0x3AC is below the Greek range, the two middle letters move down by 32, and 0x3C2 is excluded. With the new mapping, 0x3AC matches the single-letter run that pairs it with 0x386, and 0x3C2 goes to 0x3A3, so the result is "ΆΡΗΣ". In the other direction, lcase("Άρης") returns its input today and gives "άρης" afterwards.

I could extend the two chains with more tests, but every pair would then have to be written twice, once per direction, with the offsets and parities kept in step by hand. The present code already does this with oddLower, evenLower, evenUpper and oddUpper, and the Turkish mistake sits in exactly that arithmetic. One table that states each run of pairs once, read from either side, makes the two directions agree by construction.

The standard library's towupper is the other obvious candidate. Its results depend on the C locale of the process and on the width of wchar_t, and this mapping should give the same key for the same name on every machine. A fixed table keeps it deterministic and brings in no further dependency.

Each table entry holds the first and last capital, the first small letter, and a step. Step 1 covers blocks where capitals and small letters lie apart, such as Armenian with 0x531 and 0x561. Step 2 covers blocks that alternate, such as 0x100 and 0x101. The helper inRun checks the distance from the start of the run against its length and the step, so a small letter inside an alternating block is never taken for a capital. Storing the first small letter instead of a signed offset also handles "Ÿ" at 0x178, whose small form 0xFF lies below it, without negative numbers.

The letters handled today must keep their results, apart from "ı", "İ" and "ς". The multiplication sign 0xD7 and the division sign 0xF7 stay out because Latin-1 is split into two runs around them. The unassigned 0x3A2 is left out because the Greek capitals are split at 0x3A1 and 0x3A3. The Latin Extended-A runs keep the same parities as now, and the only hole is at 0x130. The micro sign 0xB5 has no entry either, so unit texts keep it.

Mappings that go one way only do not belong in a table of pairs, so they stand as plain tests before the loop. These are "ı" and "ς" in upperChar, and "İ" and the capital sharp s 0x1E9E in lowerChar. "ß" itself still has no capital, because the mapping yields one character for one character, and VariantTest already expects ucase("grüße ÿ") to be "GRÜßE Ÿ".

The byte side needs a repair in mapCase as well. Every decoded value is written back through appendUtf8, even when map leaves it alone. A stray continuation byte such as 0x80 decodes to its own value, so it is written out as the two bytes C2 80, although the intention is that invalid bytes pass through unchanged. For the input "a" followed by 0x80, ucase therefore yields 41 C2 80 today. If mapCase copies the source bytes whenever the mapped value equals cp, the result is 41 80. No value from 0x80 to 0xBF has a counterpart in the table, so every stray continuation byte takes that path. The same rule holds for any other sequence that decodes to a caseless character: it keeps its bytes instead of being encoded afresh.

Callers will notice the wider mapping, and that is the aim. IsSameText compares two lcase results, and Collection, Dispatch and Registry look names up by lcase, so "Άρης" and "άρης" become the same key. The other side of this is that two collection keys that differ only in the case of such letters now collide, as ASCII keys already do. "İ" also now shares its key with "I" instead of with "ı". "ς" and "σ" still have different lcase results, so they remain different keys.

The loop is a linear scan over a few dozen entries and runs only for code points from 0x80 upward, because the ASCII tests come first. The names and short texts that pass through here probably never make that measurable. A binary search would work only for the capitals, since the small letters are not in ascending order across the table, and I do not think two lookup schemes are worth having.

A test should pin letters of several runs in both directions, the first or last of a run among them, since an error in a bound shows up there: "Ґ" and "ґ", "Ԯ" and "ԯ", "Ա" and "ա", "Ỿ" and "ỿ", "Ș" and "ș". It should check "ΆΡΗΣ" from "άρης", the results "I" for "ı", "i" for "İ" and "ß" for "ẞ", and that "×", "÷" and "µ" stay put. For bytes it should check that a lone 0x80 survives both functions as one byte, next to the existing expectation that "A\xC3" keeps its truncated lead byte.

@@ -1,4 +1,5 @@
-// Character-counted text helpers over UTF-8.
+// Character-counted text helpers over UTF-8, and the case mapping of single characters that ucase
+// and lcase apply.
 
 #include "platform/com/CodePage.h"
 #include "platform/com/Error.h"
@@ -8,6 +9,59 @@
 namespace com {
 
 namespace {
+
+// A run of letters that exist in both cases: the capitals firstUpper, firstUpper + step, ... up to
+// lastUpper pair in order with the small letters that start at firstLower. Step 2 serves the blocks
+// that alternate capital and small letter, as 0x100 and 0x101 do.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+    char32_t step;
+};
+
+// The letter pairs beyond ASCII, read in both directions. Letters that map one way only are
+// handled in upperChar and lowerChar.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication and division signs (0xD7, 0xF7)
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; 0x130 and 0x131 are no pair
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the horned O and U of Vietnamese, then the accented letters, among them
+    // the Romanian S and T with comma below
+    {0x1A0, 0x1A0, 0x1A1, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: the letters with tonos, then the alphabet, split around the unassigned 0x3A2
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional, the Vietnamese letters from 0x1EA0
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
 
 // Continuation bytes match 10xxxxxx; every other byte starts a character, which is how len counts
 // characters.
@@ -26,7 +80,8 @@
     return i;
 }
 
-// Decodes one code point; a malformed byte passes as itself so nothing is lost.
+// Decodes one code point. A stray continuation byte gives its own value, a truncated or malformed
+// sequence 0xFFFFFFFF; mapCase keeps the source bytes in both cases, so nothing is lost.
 char32_t decode(std::string_view s, size_t& i) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the length: 0xC0 to 0xDF adds one byte, 0xE0 to 0xEF two, 0xF0 and above
@@ -53,6 +108,11 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// True when c is a letter of the run r on the side that starts at first (firstUpper or firstLower).
+bool inRun(char32_t c, char32_t first, const CaseRange& r) {
+    return c >= first && c - first <= r.lastUpper - r.firstUpper && (c - first) % r.step == 0;
 }
 
 template <class Map>
@@ -70,7 +130,13 @@
             i = start + 1;
             continue;
         }
-        appendUtf8(out, map(cp));
+        char32_t mapped = map(cp);
+        // A character without another case keeps the bytes it had; that also leaves a stray
+        // continuation byte the single byte it is.
+        if (mapped == cp)
+            out += s.substr(start, i - start);
+        else
+            appendUtf8(out, mapped);
     }
     return out;
 }
@@ -82,41 +148,24 @@
 char32_t upperChar(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
-    // Latin-1 lower-case letters sit 32 above their capitals; 0xF7, the division sign, has no
-    // case.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs upper/lower as even/odd, with a shift in two runs
-        bool oddLower = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool evenLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddLower && (c & 1)) return c - 1;
-        if (evenLower && !(c & 1)) return c - 1;
-        return c;
-    }
-    // 0x3C2, final sigma, is skipped because 32 below it is not its capital.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                // Cyrillic
-    // 0x450 to 0x45F map 80 down to 0x400 to 0x40F, the block lowerChar maps back up.
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // One way only: the dotless i has the plain I as its capital, and final sigma shares the
+    // capital of 0x3C3.
+    if (c == 0x131) return 'I';
+    if (c == 0x3C2) return 0x3A3;
+    for (const CaseRange& r : kCaseRanges)
+        if (inRun(c, r.firstLower, r)) return c - r.firstLower + r.firstUpper;
     return c;
 }
 
 char32_t lowerChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c < 0x80) return c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        bool evenUpper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && !(c & 1)) return c + 1;
-        if (oddUpper && (c & 1)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // One way only: the dotted capital I gives the plain i, and the capital sharp s gives 0xDF,
+    // which upperChar leaves alone.
+    if (c == 0x130) return 'i';
+    if (c == 0x1E9E) return 0xDF;
+    for (const CaseRange& r : kCaseRanges)
+        if (inRun(c, r.firstUpper, r)) return c - r.firstUpper + r.firstLower;
     return c;
 }
 
@@ -154,8 +203,11 @@
     return std::string(rest.substr(0, offsetOf(rest, n)));
 }
 
+// Case mapping gives one character for one and is the same in every locale: "ß" has no single
+// capital and stays, and "σ" and "ς" both give "Σ".
 std::string ucase(std::string_view s) { return mapCase(s, detail::upperChar); }
 
+// "Σ" gives "σ" at the end of a word too, because no neighbouring character is looked at.
 std::string lcase(std::string_view s) { return mapCase(s, detail::lowerChar); }
 
 // Only the space character is trimmed; tabs and other whitespace stay.
